blankNumbers is meant to stop a number too large for a double from making the parser refuse an envelope. Today it gives up when a complete number is directly followed by a stray sign, dot or exponent letter, as in `[1e999-]`. The whole run stays as it was, so the parser can still stop at the number's size instead of the character that is actually wrong. The number at the start of such a run should be blanked too, at the same length, with the stray characters kept in place. Malformed text must remain malformed, and incomplete numbers such as `1.` or `01` must stay untouched.

blankNumbers exists because the parser refuses a number whose value overflows a double, while the envelope records hold no number whose value matters. It therefore overwrites a number outside strings with `0` and pads it with spaces to the same length. The envelope reader calls it on its own storage, so what matters afterwards is what the parser makes of the rewritten text.

The present code finds a number in two steps. It first extends `end` over every character that isNumberChar accepts, that is digits, signs, the dot and both exponent letters. Then it asks isJsonNumber whether that run is exactly one JSON number, and blanks it only if the answer is yes. The second step is all or nothing: one surplus character from the same set makes the whole run count as no number.

Take `[1e999-]`. The run is `1e999-`, six characters long. isJsonNumber consumes the `1`, the `e` and the three nines, reaches index 5, and returns false because `n` is 6. Nothing is overwritten, and `1e999` goes to the parser as it stands. The parser probably takes the longest number it can from that position, so it meets the overflow first and complains about the size of the number. The real fault is the `-` after it, and an error about the size says nothing of that.

What I want instead is the length of the number that the run starts with. If isJsonNumber becomes a function that returns this length, or 0 when there is no complete number, the caller can blank that many characters and leave the remainder. For `1e999-` the length is 5, so the text becomes `[0    -]`: a zero, four spaces and the stray sign at its old offset. The parser now reads a harmless zero and should then refuse the `-`, at a position that still points into the original body.

A tempting shortcut is to drop the check and blank the entire run whenever it begins with a digit. That would be wrong, because `[1e999-]` would turn into `[0     ]`, which is valid JSON. The rewriting would then hide a defect in the answer, although judging whether the text is well-formed is the parser's job. Keeping the stray characters is what preserves the refusal, and I want the comment at the top to state that rule for both functions.

It is worth checking that the remainder can never make the text valid by accident. Digits are consumed greedily, so whatever follows a complete number in the run begins with a sign, a dot or an exponent letter. After a finished value, JSON allows only whitespace, a comma, a closing bracket or the end of the text. None of those five characters is among them, so the spaces in front of the remainder do not help it.

Incomplete numbers need a separate decision. For `12.` one could argue that the number is `12` and the dot is stray, which would give `0 .`. I prefer to return 0 there, because a dot after the integer part commits the reader to a fraction, and the parser probably fails inside that token rather than after it. Leaving `12.`, `1e` and `1e+` untouched keeps both the text and the error that they produce today. The same holds for a lone `-`, which has no integer part at all.

A leading zero is the other case of this sort. With `01`, the present isJsonNumber takes the `0`, sees no dot or exponent, and returns false because the index is not at the end, so the text stays. In the new function the integer part is read as one stretch of digits, and a zero with more digits behind it yields 0. That keeps `01` and `-01` as they are. Blanking them would gain nothing, since two digits side by side after a zero are already a syntax error.

I also considered going on after the blanked number and treating the remainder as fresh input, so that `1-2` would become `00 `. That would rewrite more of a text that is already beyond repair, and the parser should never get past the first stray character anyway. So `i` still moves to `end`, the whole run is passed over once, and `1-2` becomes `0-2`. Similarly `[1.5.5]`, which is left alone at present, becomes `[0  .5]`, because the leading number `1.5` takes three characters.

For a run that is exactly one number, the returned length equals the length of the run, so the result is the same as now. With `-2.5e3` all six characters are consumed, and the output is a zero and five spaces. With a single digit the length is 1 and memset receives a count of 0. Even when that digit is the last character of the text, `&s[i + 1]` refers to the terminator that std::string provides, so this case needs no special branch.

The grammar reads digits in three places: the integer part, the fraction and the exponent. Each of them needs to know where the digits end and whether there was at least one. A small skipDigits helper that returns the index after the digits answers both questions, because an unchanged index means that none were found. That also replaces the repeated loops and keeps the length function short enough to compare with the JSON grammar. Both helpers stay in the unnamed namespace, and the signature of blankNumbers does not change.

A test should pin the exact output for `[1e999-]` and `[1.5.5]`, including the spaces, and check that the length of the text is unchanged. It should also confirm that `[01]`, `[12.]`, `[1e+]` and `[-]` come back exactly as they went in, and that an ordinary number is still blanked completely. One more useful check is to parse the rewritten `[1e999-]` and expect a syntax error, since that shows both that the overflow no longer gets in the way and that the text has not become acceptable.

@@ -2,7 +2,8 @@
 //
 // Both walk the text once and track only whether they stand inside a string;
 // they do not check that the text is well-formed JSON, which is the parser's
-// job afterwards.
+// job afterwards. Malformed text stays malformed: neither function drops or
+// moves a character that the parser has to complain about.
 
 #include "json_text_repair.h"
 
@@ -33,34 +34,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character of s from i on that is not a digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Reports whether c can stand somewhere in a number. A run of such characters
+// need not be a number.
 bool isNumberChar(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Reports whether s is exactly one JSON number.
-bool isJsonNumber(std::string_view s) {
-  size_t i = 0;
+// The length of the JSON number that s starts with, or 0 if there is none.
+// Other characters may follow a complete number, as in "1e999-". A number that
+// breaks off ("1.", "1e+") or has a leading zero ("01") counts as none: the
+// error lies in the number itself, and the parser should see it as it stands.
+size_t leadingNumberLength(std::string_view s) {
   const size_t n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i < n && s[i] == '0') {
-    ++i;
-  } else if (i < n && isDigit(s[i])) {
-    while (i < n && isDigit(s[i])) ++i;
-  } else {
-    return false;
-  }
+  size_t i = (n > 0 && s[0] == '-') ? 1 : 0;
+
+  size_t end = skipDigits(s, i);
+  if (end == i) return 0;
+  if (s[i] == '0' && end > i + 1) return 0;
+  i = end;
+
   if (i < n && s[i] == '.') {
     ++i;
-    if (i == n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
+    end = skipDigits(s, i);
+    if (end == i) return 0;
+    i = end;
   }
+
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
+    end = skipDigits(s, i);
+    if (end == i) return 0;
+    i = end;
   }
-  return i == n;
+  return i;
 }
 
 }  // namespace
@@ -113,9 +126,14 @@
     } else if (c == '-' || isDigit(c)) {
       size_t end = i;
       while (end < n && isNumberChar(s[end])) ++end;
-      if (isJsonNumber(std::string_view(s).substr(i, end - i))) {
+      // Blank only the number itself. Stray characters after it in the run
+      // stay where they are, so that the parser still refuses them, and does
+      // so for what they are rather than for the size of the number.
+      const std::string_view run = std::string_view(s).substr(i, end - i);
+      const size_t length = leadingNumberLength(run);
+      if (length > 0) {
         s[i] = '0';
-        std::memset(&s[i + 1], ' ', end - i - 1);
+        std::memset(&s[i + 1], ' ', length - 1);
       }
       i = end;
     } else {
